When the web view cannot listen, `WebServer::start` always gives the same guess, "in use, or no such address here", even when the system refused the port for lack of permission. With an empty address it is worse: if `::1` fails for any reason, such as another program holding the port, the start succeeds on `127.0.0.1` alone and says nothing.

The error should give the actual reason. `::1` should be left out only where the machine does not have it. With port 0, both loopback addresses should get the same port, so that `localhost` with that port reaches the bridge either way.

`WebServer::start` hands each address to `MHD_start_daemon` through `MHD_OPTION_SOCK_ADDR` and learns one thing back: a daemon or a null pointer. The socket, the bind and the listen all happen inside the library, so the cause of a failure never reaches our code in a form I can rely on. That is why the message is a guess in brackets, and why every failure gets the same guess.

The guess is wrong for a whole class of failures. Take address `127.0.0.1` and port 80, run by a user without the privilege for low ports. The present lines give "cannot listen on 127.0.0.1:80 (in use, or no such address here)", and neither half is true. The operator looks for another program on the port and finds none.

The loopback case loses more than wording. When the address is empty, the list is `127.0.0.1` and `::1`, and the branch after a null daemon skips `::1` whenever the first listener exists. Its comment says this is for a machine without IPv6, but the condition never looks at why the daemon failed. If another program holds port 8080 on `::1`, the start returns true and only `127.0.0.1` is served. A browser that resolves `localhost` to `::1` then talks to the other program. The header promises `::1` when the machine has it, and false with the reason when the server cannot listen, so refusing is what the contract already says.

Port 0 has a related flaw. Each pass of the loop gives its own daemon port 0, so the system picks a port for each address independently. The result is two entries in `listening()` whose ports normally differ, and neither port works for `localhost` on both address families. The second address has to be opened at the port the first one got, which requires knowing that port before the second socket is bound.

All three problems come from not owning the listening socket, so I open it ourselves and pass it in with `MHD_OPTION_LISTEN_SOCKET`. The library supports that option for exactly this purpose. The alternative is to read `errno` after `MHD_start_daemon` returns null. I reject it because the library makes no promise about `errno`, and its own cleanup may overwrite the value. A trial bind before the daemon starts is no better, because the port can be taken between the trial and the real bind.

Opening the socket means taking over the options that the library sets by default. I set `SO_REUSEADDR`, so that a restart is not blocked by connections of the last run in TIME_WAIT. For IPv6 I set `IPV6_V6ONLY`, because the present flags ask for `MHD_USE_IPv6` and not for the dual-stack variant; `::` must not start taking IPv4 connections as a side effect. The backlog is `SOMAXCONN`. These match the library's defaults as I know them, and they are worth checking against the installed version.

The socket belongs in `Listener`, beside the wake descriptor it already owns. `openSocket` binds and records the actual port, `closeSocket` gives the socket up, and the destructor covers every early return. Ownership passes to the daemon at `MHD_start_daemon`, which closes the socket in `MHD_stop_daemon`, so `listenFd` is set to -1 right after the call. I do the same when the call fails. The library probably closes the socket itself on most of those paths, and closing it a second time could hit a descriptor that another thread has just opened. At worst, a rare failure leaks one descriptor.

`WebServer::start` then works in stages: parse every address, open every socket, start every daemon. The listeners stay in a local vector until all of them run, and only then move into `listeners_`. Any failure destroys the local vector, which stops what was started, so the repeated `stop()` calls on the error paths are no longer needed. It also means that no daemon answers on `127.0.0.1` while the socket for `::1` is still to be refused.

`openAll` decides which failures matter. `::1` is dropped only for `EADDRNOTAVAIL`, which bind gives when IPv6 is disabled, or `EAFNOSUPPORT`, which the socket call gives when the family does not exist. It is the only address that can come second in the list, so testing that the failing listener is not the first is enough. An explicit `::1` on such a machine is the first and only entry, and it still fails with an error.

With port 0, the system may pick a port for `127.0.0.1` that something already uses on `::1`. That is not the caller's fault, so `openAll` closes what it opened and lets the system pick again, up to `kPortTries` times, which is 16. A fixed port gets exactly one try, because another attempt at the same number would only delay the message. If the tries run out, the error names the address and the port that collided last.

For the text I keep the "cannot listen on ADDRESS:PORT (...)" shape and put one reason in the brackets. "in use" and "no such address here" keep their present wording for the two errors they describe, and everything else uses `strerror`. Port 80 without privilege now gives "cannot listen on 127.0.0.1:80 (Permission denied)". The loopback start with 8080 taken on `::1` now returns false with "cannot listen on [::1]:8080 (in use)", where today it returns true.

The messages for an out-of-range port, a non-numeric address and a missing eventfd keep their text. One message is new: if the daemon cannot be created on a socket that is already open, that is no longer a listening problem, so the text says that the web view cannot be run there. The web view goes through `module->listening` for its addresses, and the format of those entries is unchanged. The port now comes from the listener's own record, and the "?" fallback goes away with the daemon query.

Setting the port and reading it back both depend on the address family, so small helpers do that next to `numericAddress`. `localAddressOf` already calls `getsockname`, and I split that call out so that the bound port is read the same way. When the call fails, the helper returns a zeroed address, and `numericAddress` turns that into an empty string, which is what `localAddressOf` returns today. The check of the Host header therefore gets the same input as before.

Tests should pin down the outcomes that differ. Holding a port on `::1` and then starting with an empty address at that port must return false, name `[::1]` and leave `listening()` empty. Starting with an empty address at port 0 must give entries with one common port, on a machine that has both families. A second server on a port held by the first must say "in use", and an address the machine lacks must say "no such address here". The permission case depends on the user running the tests, so it should be skipped when low ports are allowed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -26,6 +27,10 @@
 constexpr unsigned kMisdirected = 421;
 
 constexpr auto kRateWindow = std::chrono::seconds(1);
+
+// How many ports the system may pick, when asked for any, until one is free
+// on both loopback addresses.
+constexpr int kPortTries = 16;
 
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
@@ -41,12 +46,82 @@
     return text;
 }
 
-std::string localAddressOf(int fd)
+// The address and port a socket is bound to; all zero when it has none.
+sockaddr_storage socketNameOf(int fd)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-    return numericAddress(address);
+    return address;
+}
+
+std::string localAddressOf(int fd) { return numericAddress(socketNameOf(fd)); }
+
+// A numeric IPv4 or IPv6 address, its port still 0; none for other text.
+std::optional<sockaddr_storage> socketAddressOf(const std::string& text)
+{
+    sockaddr_storage address{};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1)
+        v4.sin_family = AF_INET;
+    else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1)
+        v6.sin6_family = AF_INET6;
+    else
+        return std::nullopt;
+    return address;
+}
+
+void setPort(sockaddr_storage& address, int port)
+{
+    const auto number = htons(static_cast<std::uint16_t>(port));
+    if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = number;
+    else reinterpret_cast<sockaddr_in&>(address).sin_port = number;
+}
+
+int portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// "ADDRESS:PORT", an IPv6 address in brackets.
+std::string endpointText(const std::string& address, int port)
+{
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// A TCP socket listening at `where`; -1, with the reason in errno, when it
+// cannot.
+int listeningSocket(const sockaddr_storage& where)
+{
+    const bool v6 = where.ss_family == AF_INET6;
+    const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    // A restart does not wait for the last run's connections in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // IPv6 only: "::" does not take IPv4 connections as well.
+    if ((v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// The machine does not have the address, or not its whole family.
+bool addressMissing(int why) { return why == EADDRNOTAVAIL || why == EAFNOSUPPORT; }
+
+std::string listenFailure(int why)
+{
+    if (why == EADDRINUSE) return "in use";
+    if (why == EADDRNOTAVAIL) return "no such address here";
+    return std::strerror(why);
 }
 
 }  // namespace
@@ -82,6 +157,10 @@
 // two MHD_run calls every descriptor in the map is still open and still
 // that connection's: its number cannot have been reused by another socket
 // of the process. A connection is shut down at most once (`closing`).
+//
+// The listening socket is opened here, not by libmicrohttpd, which would
+// not say why it could not. It is ours until the daemon is started on it;
+// from then on the daemon closes it.
 struct WebServer::Listener {
     struct Connection {
         int fd = -1;
@@ -91,15 +170,19 @@
         std::string localAddress;
     };
 
-    Listener(WebServer& s, std::string a) : server(s), address(std::move(a)) {}
+    Listener(WebServer& s, std::string a, const sockaddr_storage& w) : server(s), address(std::move(a)), where(w) {}
     ~Listener()
     {
         stop();
+        closeSocket();
         if (wake >= 0) ::close(wake);
     }
 
     WebServer& server;
     const std::string address;
+    sockaddr_storage where;         // the same address, as bind takes it
+    int listenFd = -1;              // listening, until the daemon has it
+    int port = 0;                   // the one it listens at, once open
     MHD_Daemon* daemon = nullptr;
     std::unordered_map<MHD_Connection*, Connection> connections;
     // Where a request stands, kept in libmicrohttpd's per-request pointer
@@ -167,9 +250,86 @@
         }
     }
 
-    void start()
-    {
+    // Listens at port `wanted` (0: any free one). False, with the reason in
+    // errno, when it cannot.
+    bool openSocket(int wanted)
+    {
+        setPort(where, wanted);
+        listenFd = listeningSocket(where);
+        if (listenFd < 0) return false;
+        port = portOf(socketNameOf(listenFd));
+        return true;
+    }
+    void closeSocket()
+    {
+        if (listenFd >= 0) ::close(listenFd);
+        listenFd = -1;
+    }
+
+    // Opens the sockets of all `listeners` at one port: `wanted`, or when
+    // that is 0 one the system picks for the first and the others share.
+    // Only the loopback default has a second address, ::1: it is taken out
+    // of the list on a machine without IPv6. False, with why, when another
+    // one cannot be opened.
+    static bool openAll(std::vector<std::unique_ptr<Listener>>& listeners, int wanted, std::string& error)
+    {
+        for (int tries = wanted == 0 ? kPortTries : 1;; --tries) {
+            int shared = wanted;
+            int why = 0;
+            auto next = listeners.begin();
+            while (next != listeners.end()) {
+                if ((*next)->openSocket(shared)) {
+                    shared = (*next)->port;
+                    ++next;
+                    continue;
+                }
+                why = errno;
+                if (next == listeners.begin() || !addressMissing(why)) break;
+                next = listeners.erase(next);
+            }
+            if (next == listeners.end()) return true;
+            if (why != EADDRINUSE || tries <= 1) {
+                error = "cannot listen on " + endpointText((*next)->address, shared) + " (" + listenFailure(why) + ")";
+                return false;
+            }
+            // The port picked for the first is taken on the other: again.
+            for (const auto& listener : listeners) listener->closeSocket();
+        }
+    }
+
+    // Starts the daemon on the open socket, and the thread that runs it.
+    // False, with why, when it cannot.
+    bool start(std::string& error)
+    {
+        wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) {
+            error = std::string("no eventfd for the web view: ") + std::strerror(errno);
+            return false;
+        }
+        unsigned flags = MHD_USE_EPOLL;  // run by our own thread
+        if (where.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+        const Limits& limits = server.limits_;
+        // The daemon's own limit leaves room for newcomers while the
+        // connections closed for them are still being closed.
+        daemon = MHD_start_daemon(
+            flags, static_cast<std::uint16_t>(port), nullptr, nullptr, &Listener::onRequest, this,
+            MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listenFd),
+            MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(limits.connections * 2 + 8),
+            MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.requestBytes,
+            MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds,
+            MHD_OPTION_NOTIFY_CONNECTION, &Listener::onConnection, this,
+            MHD_OPTION_NOTIFY_COMPLETED, &Listener::onCompleted, this,
+            MHD_OPTION_STRICT_FOR_CLIENT, 1,
+            MHD_OPTION_END);
+        // The daemon's now, even when it failed: closing it here as well
+        // could close a descriptor another thread has just been given.
+        listenFd = -1;
+        if (!daemon) {
+            error = "cannot run the web view on " + endpointText(address, port);
+            return false;
+        }
         thread = std::thread([this] { run(); });
+        return true;
     }
     void stop()
     {
@@ -312,56 +472,24 @@
         error = "port " + std::to_string(port) + " is out of range";
         return false;
     }
-    const bool loopback = address.empty();
-    const std::vector<std::string> addresses = loopback ? std::vector<std::string>{"127.0.0.1", "::1"}
-                                                        : std::vector<std::string>{address};
+    const std::vector<std::string> addresses = address.empty() ? std::vector<std::string>{"127.0.0.1", "::1"}
+                                                               : std::vector<std::string>{address};
+    // Ours only once all of them run: a return before that closes them.
+    std::vector<std::unique_ptr<Listener>> starting;
     for (const std::string& text : addresses) {
-        sockaddr_storage where{};
-        unsigned flags = MHD_USE_EPOLL;  // run by the listener's own thread
-        auto& v4 = reinterpret_cast<sockaddr_in&>(where);
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(where);
-        if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
-            v4.sin_family = AF_INET;
-            v4.sin_port = htons(static_cast<std::uint16_t>(port));
-        } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-            v6.sin6_family = AF_INET6;
-            v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-            flags |= MHD_USE_IPv6;
-        } else {
+        const auto where = socketAddressOf(text);
+        if (!where) {
             error = "\"" + text + "\" is not a numeric IPv4 or IPv6 address";
-            stop();
             return false;
         }
-        auto listener = std::make_unique<Listener>(*this, text);
-        listener->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (listener->wake < 0) {
-            error = std::string("no eventfd for the web view: ") + std::strerror(errno);
-            stop();
-            return false;
-        }
-        // The daemon's own limit leaves room for newcomers while the
-        // connections closed for them are still being closed.
-        listener->daemon = MHD_start_daemon(
-            flags, static_cast<std::uint16_t>(port), nullptr, nullptr, &Listener::onRequest, listener.get(),
-            MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&where),
-            MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(limits_.connections * 2 + 8),
-            MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.requestBytes,
-            MHD_OPTION_CONNECTION_TIMEOUT, limits_.idleSeconds,
-            MHD_OPTION_NOTIFY_CONNECTION, &Listener::onConnection, listener.get(),
-            MHD_OPTION_NOTIFY_COMPLETED, &Listener::onCompleted, listener.get(),
-            MHD_OPTION_STRICT_FOR_CLIENT, 1,
-            MHD_OPTION_END);
-        if (!listener->daemon) {
-            // ::1 is left out on a machine without IPv6 when 127.0.0.1 works.
-            if (loopback && text == "::1" && !listeners_.empty()) continue;
-            error = "cannot listen on " + (text.find(':') != std::string::npos ? "[" + text + "]" : text) + ":" +
-                    std::to_string(port) + " (in use, or no such address here)";
-            stop();
-            return false;
-        }
-        listener->start();
-        listeners_.push_back(std::move(listener));
-    }
+        starting.push_back(std::make_unique<Listener>(*this, text, *where));
+    }
+    // Every socket before any daemon: nobody is answered on one address
+    // while the other may still be refused.
+    if (!Listener::openAll(starting, port, error)) return false;
+    for (const auto& listener : starting)
+        if (!listener->start(error)) return false;
+    listeners_ = std::move(starting);
     return true;
 }
 
@@ -374,12 +502,7 @@
 std::vector<std::string> WebServer::listening() const
 {
     std::vector<std::string> out;
-    for (const auto& listener : listeners_) {
-        const MHD_DaemonInfo* info = MHD_get_daemon_info(listener->daemon, MHD_DAEMON_INFO_BIND_PORT);
-        const std::string port = info ? std::to_string(info->port) : "?";
-        const bool v6 = listener->address.find(':') != std::string::npos;
-        out.push_back((v6 ? "[" + listener->address + "]" : listener->address) + ":" + port);
-    }
+    for (const auto& listener : listeners_) out.push_back(endpointText(listener->address, listener->port));
     return out;
 }
 
